The replica merge benchmark times opening the replica file and merging it as one figure. The time per task and the largest-to-smallest ratio therefore do not show which of the two steps grows faster than the number of tasks. One step can even get much worse while the combined ratio stays within its 1.5 target. Please have the timed runs report opening and merging separately, both in the benchmark's own counters and in the closing summary, with a growth ratio for each step. The combined time, its target and the memory figure should stay as they are.

Each pass of the loop in runMerge constructs a ReplicaMerge, calls Open and then calls Run, and the benchmark library times the pass as a whole. Only one duration is kept per size, the seconds member of Figures. The summary divides that duration by the task count and compares the largest size with the smallest. The two calls do very different work. Open connects the replica, checks that the file is whole and finds the baseline to merge against, while Run brings the tasks back and commits.

Because both costs sit in one figure, the ratio can hide a problem. Take made-up times to illustrate. At 2,500 tasks Open takes 5 ms and Run 45 ms. At 20,000 tasks Open takes 200 ms and Run 360 ms. The present lines print 20.0 and 28.0 us per task and a ratio of 1.40, which is inside the 1.5 target. Nothing in that output says that Open costs five times as much per task at the larger size, while Run has not grown per task at all.

With the two steps timed separately, the same times give 2.0 and 18.0 us per task at the small size, and 10.0 and 18.0 at the large one. The combined ratio is still 1.40, but the line below it shows 5.00 for opening and 1.00 for merging. Someone reading that knows at once to look at Open and not at the row work.

One alternative is a separate benchmark that only opens the replica. It would need its own fixture for every size, and its numbers would come from a different run than the combined figure they are meant to explain. Another is to pause the library's timing around Open, but that would change what the 1.5 target measures. I prefer to read a QElapsedTimer around each call inside the existing pass. The library's measurement then still covers both steps, and the cost of reading the timer is negligible beside a file check or a merge.

The memory run needs care. It goes through the same runMerge and, at the largest size, writes into the same Figures entry as the timed run, since f refers to g_figures[tasks]. With sampleHeap set, the hooks sample the heap while Run works, which inflates its time. If that run stored its step times too, it could overwrite the clean ones from the timed run. So the step times are stored, and the open_ms and merge_ms counters set, only when sampleHeap is false. The memory run keeps reporting peak_MB as before.

The ratio is now needed three times, so the arithmetic moves into one helper, growth, which takes a pointer to the Figures member to compare. The combined ratio goes through the same helper with the same formula, so its value and its printed line do not change. The helper divides by the time at the smallest size. It is called only where both combined times are above zero, and a timed pass that succeeds stores its two step times before it ends, so I do not expect a zero divisor there.

The two steps will not add up exactly to the combined time. Constructing and destroying the ReplicaMerge, and the heap reading between Open and Run, fall inside the pass but outside both step timings. That difference should be small, and I would rather leave it than attribute it to either step. The per-size line keeps its present beginning and gains the two values in parentheses after the time per task. The comment at the top of the file lists what the benchmark reports, so it has to mention the split as well.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking by hand is that a full run prints both steps for each size, that their sum stays just below the combined time per task, and that running the memory benchmark after the timed ones leaves the step values at the largest size untouched. I set no target for the individual steps, since the 1.5 limit is stated for the whole, and a limit for each step should wait until there are measurements to base it on.

@@ -1,6 +1,7 @@
 // Merging a replica of 2,500 to 20,000 tasks of which a tenth changed in the replica: the time per
-// task at each size, the ratio of the largest to the smallest, and the memory the merge takes at
-// its peak against the replica file's size.
+// task at each size, split into opening the replica and merging it, the ratio of the largest to the
+// smallest for the whole and for each of the two steps, and the memory the merge takes at its peak
+// against the replica file's size.
 #include "BenchStore.h"
 #include "ProjectGenerator.h"
 #include "app/store/DatabaseMethods.h"
@@ -10,6 +11,7 @@
 #include "replica/ReplicaProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -38,10 +40,19 @@
 
 struct Figures {
     double seconds = 0;
+    double openSeconds = 0; // of them, checking the replica file and finding its baseline
+    double runSeconds = 0;  // of them, the merge proper with its commit
     double peakMB = -1;
     double replicaMB = 0;
 };
 std::map<int, Figures> g_figures;
+
+// The time per task at the largest size over that at the smallest; 1: it grows as the tasks do.
+double growth(double Figures::*seconds) {
+    const int smallest = kSizes[0];
+    const int largest = kSizes[std::size(kSizes) - 1];
+    return (g_figures[largest].*seconds / largest) / (g_figures[smallest].*seconds / smallest);
+}
 
 // A project of `tasks` tasks with one note each, its replica, and a tenth of the tasks saved in it since.
 bool prepare(int tasks, const QString& projectID, QString* replicaFile) {
@@ -79,27 +90,41 @@
     f.replicaMB = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     for (auto _ : state) {
         ReplicaMerge merge(file);
+        QElapsedTimer timer;
+        timer.start();
         if (merge.Open(*DatabaseMethods::DB) != ReplicaMerge::OpenStatus::Opened) {
             state.SkipWithError("replica not opened");
             break;
         }
+        const double openSeconds = double(timer.nsecsElapsed()) / 1e9;
         ReplicaProgress progress;
         const qint64 before = heapInUse();
         qint64 peak = before;
         ReplicaMerge::Hooks hooks;
         if (sampleHeap)
             hooks.replicaWins = hooks.step = [&peak] { peak = std::max(peak, heapInUse()); };
+        timer.start();
         const ReplicaMerge::RunResult result = merge.Run(*DatabaseMethods::DB, progress, hooks);
+        const double runSeconds = double(timer.nsecsElapsed()) / 1e9;
         if (result.status != ReplicaMerge::RunStatus::Merged || result.tasksMerged != tasks / 10) {
             state.SkipWithError("merge did not bring back a tenth of the tasks");
             break;
         }
-        if (sampleHeap)
+        // The sampling slows the merge, so that run must not replace the timed run's steps.
+        if (sampleHeap) {
             f.peakMB = double(std::max(peak, heapInUse()) - before) / (1024.0 * 1024.0);
+        } else {
+            f.openSeconds = openSeconds;
+            f.runSeconds = runSeconds;
+        }
     }
     state.counters["replica_MB"] = f.replicaMB;
-    if (sampleHeap)
+    if (sampleHeap) {
         state.counters["peak_MB"] = f.peakMB;
+    } else {
+        state.counters["open_ms"] = f.openSeconds * 1e3;
+        state.counters["merge_ms"] = f.runSeconds * 1e3;
+    }
     state.SetItemsProcessed(state.iterations() * tasks);
 }
 
@@ -137,10 +162,12 @@
     std::printf("\nreplica merge, a tenth of the tasks changed in the replica, one note per task\n");
     for (int n : kSizes)
         if (const Figures& f = g_figures[n]; f.seconds > 0)
-            std::printf("%6d tasks: %8.1f ms  %6.1f us per task\n", n, f.seconds * 1e3, f.seconds * 1e6 / n);
+            std::printf("%6d tasks: %8.1f ms  %6.1f us per task (opening %.1f, merging %.1f)\n", n, f.seconds * 1e3,
+                        f.seconds * 1e6 / n, f.openSeconds * 1e6 / n, f.runSeconds * 1e6 / n);
     if (smallest.seconds > 0 && largest.seconds > 0) {
-        const double ratio = (largest.seconds / kSizes[std::size(kSizes) - 1]) / (smallest.seconds / kSizes[0]);
-        std::printf("time per task, largest to smallest: %.2f (target <= 1.5)\n", ratio);
+        std::printf("time per task, largest to smallest: %.2f (target <= 1.5)\n", growth(&Figures::seconds));
+        std::printf("  opening the replica: %.2f, merging it: %.2f\n", growth(&Figures::openSeconds),
+                    growth(&Figures::runSeconds));
     }
     if (largest.peakMB >= 0)
         std::printf("peak memory of the merge at %d tasks: %.1f MB, replica file %.1f MB: %.2fx (target < 3x)\n",
